The naming window can show a typed extension and a selected option at the same time, and OK then silently uses the typed one. Make the user's latest choice the only one shown, whether clicked or typed, so the copy gets the extension they expect.

Text1 is created and placed here, but nothing connects it to the options in Frame1, so the two ways of choosing a kind can contradict each other. ChosenExtension reads Text1 first and looks at the options only when there is no typed extension. If the user types "png" and then clicks .jpg, the window shows .jpg as selected, yet OK works with ".png". The opposite order gives the right result, but it leaves .jpg marked beside the typed text.

The conflict arises on the form, so I want to resolve it there. Reversing the precedence in ChosenExtension would only move the surprise to the user who clicks first and types afterwards. Instead, clicking an option empties Text1, and typing unchecks the options. In the first example Text1 becomes empty and OK gets ".jpg". In the second, .jpg is unchecked and only "png" remains. The options can be found as the QRadioButton children of the frame, which fits a window that keeps no members for its controls.

A checked radio button in an auto-exclusive set refuses to be unchecked, so auto-exclusivity has to be switched off around setChecked(false) and restored afterwards. An edit that leaves Text1 empty should not touch the options, because an empty field is no choice. Deleting the typed text does not bring an earlier option back, so the user has to click again. I use clicked and textEdited because setChecked and setText do not emit them. Code that fills the form through SetChecked or SetText therefore keeps both values, and the typed one still wins. QLineEdit::clear does not emit textEdited either, so the two connections cannot trigger each other.

A test should type into Text1 with key events, click Option1(1), and expect empty text and a checked option. A second test should click first, then type, and expect every option unchecked. It should then click another option to confirm that the options are still exclusive. The comment at the top of the file should also mention this behaviour.

@@ -2,7 +2,8 @@
  * Lays out the naming form in code and passes its outcome on. The constructor fixes the size,
  * places the controls inside Frame1 and centres the window; no member points to the controls,
  * which live as named children. Ok hands the window, as a form view, to NamingOk together with the
- * shared state, and Cancel ends the program.
+ * shared state, and Cancel ends the program. A click on an option empties the typed extension, and
+ * typing an extension unchecks the options, so the user sees one choice at a time.
  */
 #include "decode/ui/naming_window.h"
 
@@ -79,6 +80,20 @@
   typed->setObjectName("Text1");
   typed->setGeometry(TwipsRect(1800, 2520, 975, 315));
 
+  // The typed extension wins over a checked option, so the user's latest choice replaces the other
+  // one. Both signals come from the user only: setChecked and setText do not emit them.
+  const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    connect(option, &QRadioButton::clicked, typed, &QLineEdit::clear);
+    connect(typed, &QLineEdit::textEdited, option, [option](const QString& text) {
+      if (text.isEmpty()) return;
+      // The checked button of an exclusive set cannot be unchecked while it is exclusive.
+      option->setAutoExclusive(false);
+      option->setChecked(false);
+      option->setAutoExclusive(true);
+    });
+  }
+
   auto* ok = new QPushButton(t::kOk, frame);
   ok->setObjectName("Command3");
   ok->setGeometry(TwipsRect(480, 2940, 975, 255));
